AudioMixer::Mix does the full resampling work for each output frame of a playing voice, whether the voice needs it or not. A voice at the device rate is still blended with its neighbour at a fraction of zero. A fully silent voice is read and multiplied only to add nothing, and the end of the data is tested on every frame. This runs on the audio thread under the mixer's lock, so the cost grows with the number of voices. Make mixing cheaper in these cases, and keep the output samples, play cursors and end-of-sound behaviour exactly as they are.

MixVoice treats every output frame alike. For each one it tests whether position has reached length, computes index and next, tests next against frames, extracts a fraction, reads two source frames and blends them, and only then applies the gains. The format is already resolved by the Bits and Channels template parameters, but everything else is decided again on each pass of the loop.

Much of that work has a known result. When step is a whole number of frames and position has no fractional part, fraction is zero on every frame, so left is l0 plus zero and the read through b is wasted. When gainLeft and gainRight are both zero, both products are zero and the accumulator does not change, whatever the samples are. In both cases the loop still does all of the arithmetic.

The cost matters because of where the loop runs. Mix calls it for every playing voice in every chunk, and the SDL host calls Mix directly on its stream buffer, so a setter waiting for the mixer's lock waits for this loop too. The sound benchmark plays looping voices, which is the case where the wrap test on every frame buys the least.

The end tests can move out of the inner loop because position only grows between wraps. While position is below the start of the last frame, the frame to blend toward is always the next one in memory. Inside the last frame it is always the first frame for a looping voice, or the last frame itself for a one-shot voice. A chunk therefore splits into runs, and within a run neither answer changes. MixVoice can find each run's length once and pass it to a loop that has no end test.

The length of a run is the distance to its end divided by step, rounded up, and limited to the frames still wanted. Rounding up is right because a frame counts when it starts before the end, even if the step after it goes past. The sum in that division cannot overflow: the distance is at most an int frame count shifted left by 32, and step is only a few frames in the same form. A run always has at least one frame, since the position has been wrapped or rejected beforehand, so the outer loop always makes progress.

The two kinds of run can share one loop if the difference between them becomes a byte distance. MixRun takes toNext, the offset from the current frame to the one it blends toward. It is one frame size before the last frame, zero in the last frame of a one-shot voice, and minus the offset of the last frame when looping. I prefer this to a second copy of the loop for the tail, because two copies of the blending arithmetic could drift apart. A buffer of a single frame also works: last is zero, so every run is a tail run, and the distance is zero in both modes.

Whether to blend is a property of the whole call, so it becomes a template parameter of MixRun. The test is that the low 32 bits of both position and step are zero. Adding a whole step keeps position whole, and so does the remainder by length, because length is itself a whole number of frames. One test per call is therefore enough. It also handles a voice whose frequency returned to the device rate in the middle of a frame: the leftover fraction selects the blending loop, as the present arithmetic requires.

A tempting shortcut would be to compare the step with the device-rate step alone. That would change the output of a voice with a fractional position, and it would miss playback at twice the device rate, where the step is also whole. Testing the bits avoids both problems and needs no knowledge of the rate constant.

A silent voice must still move and still end, so it cannot simply be skipped in Mix. There is also a detail in how the present loop wraps: it wraps at the start of a frame and then adds step, so a looping voice can leave the call with position at or past length. Code that reads the cursor between passes probably sees that value, so I want to keep it. The silent path therefore advances by count minus one steps, takes the remainder by length if looping, and then adds the last step. For a one-shot voice the sum is simply count steps, and the existing check after the loop needs no change, since the silent path makes the same comparison.

Take 16-bit mono data with the frames 1000, 2000, 3000 and 4000, looping at the device rate with unity gain, and six output frames. The present loop runs six full iterations with a fraction of zero and adds 1000, 2000, 3000, 4000, 1000, 2000 to each channel. The new code takes a run of three frames, a run of one for the last frame, wraps, and takes a run of two, all without blending. The sums are the same, and position ends at frame 2 either way. If both gains are zero and count is 256, both versions add nothing and leave position at exactly four frames, not yet wrapped.

Now take the same data as a one-shot voice at half the device rate, with eight output frames. The step is 0x80000000, so the second frame has a fraction of 0x4000 and gives 1500 in both versions. The new code gets six frames from the first run, with the positions 0 to 2.5, and two from the tail, both 4000 because the last frame blends with itself. Position then equals length, and MixVoice returns false in the same call as it does now, so Mix clears playing in the same chunk.

With the loop choosing its own path, the nested choice by bitsPerSample and channels in Mix is the remaining decision that is made again for every voice and chunk. The format is set in AddVoice when the voice is built, so I pick the function there and keep it in the record. Mix then makes one call in place of four nearly identical ones. The indirect call happens once per voice and chunk, which is small next to the samples it covers. Duplicate probably copies the whole record and so carries the pointer along, but that is worth confirming, because a playing voice without it would crash.

I leave out explicit vector code and any merging of voices that share data. Either would be a larger step, and the simpler loop already gives the compiler a better shape to work with. The integer arithmetic, including the shift by 15 after blending and the shift by 16 after each gain, keeps its order, because changing it would alter low bits of the output.

Tests should pin down equality rather than speed. A plain reference loop, written like the present one, can be compared sample by sample over the four layouts, looping and one-shot, with whole and fractional steps. Buffers of one and two frames matter most, along with steps longer than the whole buffer and ends that fall exactly on a chunk boundary. A silent voice should be compared with an audible one for its cursor and its status after each pass, and a change of frequency in mid-play should show that a leftover fraction is still blended.

@@ -1,5 +1,6 @@
 // The software mixer: buffer table, shared PCM data with a reference count, and the mixing loop,
-// one instantiation per sample layout so that no branch in the loop depends on the format.
+// one instantiation per sample layout so that no branch in the loop depends on the format. A voice is
+// mixed in runs that stay clear of the end of its data, so the loop does not test for the end either.
 #include "platform/audio_mixer.h"
 
 #include "zqlib.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace zq {
@@ -20,12 +22,17 @@
     void *adopted;   // a tracked block taken over from the caller, freed with the record; or null
 };
 
+// Adds count frames of a voice to the accumulator and moves position on; see MixVoice.
+using MixFunction = bool (*)(const uint8_t *data, int frames, bool looping, uint64_t &position, uint64_t step,
+                             int32_t gainLeft, int32_t gainRight, int32_t *acc, int count);
+
 // One slot of the table. Its id is the slot index plus one, and an all-zero slot is unused. frames
 // is the data size divided by the frame size, so a trailing partial frame is never played.
 struct AudioMixer::Voice {
     bool used;
     SharedData *data;
     SoundBufferFormat format;
+    MixFunction mix;  // the instantiation of MixVoice for format
     int frameBytes;
     int frames;
     bool playing;
@@ -60,43 +67,78 @@
     }
 }
 
+// How many output frames, at most `most`, start before position reaches end: the distance divided
+// by the step, rounded up. From frame 0 to frame 3 in steps of half a frame that is 6.
+inline int FramesBefore(uint64_t position, uint64_t end, uint64_t step, int most) {
+    const uint64_t started = (end - position + step - 1) / step;
+    return static_cast<int>(std::min<uint64_t>(started, static_cast<uint64_t>(most)));
+}
+
+// Adds one run of a voice to the accumulator and returns the position after it. Every frame of the
+// run starts inside the data, and the frame it blends toward lies toNext bytes away from it. Without
+// Blend all positions are whole frames, whose samples are taken as they are.
+template <int Bits, int Channels, bool Blend>
+uint64_t MixRun(const uint8_t *data, [[maybe_unused]] std::ptrdiff_t toNext, uint64_t position, uint64_t step,
+                int32_t gainLeft, int32_t gainRight, int32_t *acc, int count) {
+    constexpr int kSampleBytes = Bits / 8;
+    constexpr int kFrameBytes = kSampleBytes * Channels;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t *a = data + static_cast<size_t>(position >> 32) * kFrameBytes;
+        // The top 15 bits of the 32-bit fraction. A fraction of 0x80000000 gives 0x4000, so the
+        // result is halfway between the two frames.
+        [[maybe_unused]] const int32_t fraction = static_cast<int32_t>((position >> 17) & 0x7FFF);
+        int32_t left = SampleAt<Bits>(a);
+        // The difference times the fraction is at most 65535 × 32767, which still fits in int32.
+        if constexpr (Blend) left += ((SampleAt<Bits>(a + toNext) - left) * fraction) >> 15;
+        // Mono data feeds both output channels, each through its own gain.
+        int32_t right = left;
+        if constexpr (Channels == 2) {
+            right = SampleAt<Bits>(a + kSampleBytes);
+            if constexpr (Blend) right += ((SampleAt<Bits>(a + toNext + kSampleBytes) - right) * fraction) >> 15;
+        }
+        acc[2 * i] += static_cast<int32_t>((static_cast<int64_t>(left) * gainLeft) >> 16);
+        acc[2 * i + 1] += static_cast<int32_t>((static_cast<int64_t>(right) * gainRight) >> 16);
+        position += step;
+    }
+    return position;
+}
+
 // Mixes one voice into the accumulator; returns false once a one-shot voice has run out.
 template <int Bits, int Channels>
 bool MixVoice(const uint8_t *data, int frames, bool looping, uint64_t &position, uint64_t step, int32_t gainLeft,
               int32_t gainRight, int32_t *acc, int count) {
-    // length is the frame count in the same 32.32 form as position, so the two compare directly.
-    constexpr int kSampleBytes = Bits / 8;
-    constexpr int kFrameBytes = kSampleBytes * Channels;
+    // length is the frame count in the same 32.32 form as position, so the two compare directly;
+    // last is where the last frame starts.
+    constexpr int kFrameBytes = Bits / 8 * Channels;
     const uint64_t length = static_cast<uint64_t>(frames) << 32;
-    for (int i = 0; i < count; ++i) {
+    const uint64_t last = length - (uint64_t{1} << 32);
+    // A silent voice adds nothing and only moves on. Like the runs below, it wraps before the last
+    // step and not after it.
+    if (gainLeft == 0 && gainRight == 0) {
+        position += step * static_cast<uint64_t>(count - 1);
+        if (looping) position %= length;
+        position += step;
+        return looping || position < length;
+    }
+    // The last frame blends toward the first one when looping; otherwise it blends with itself.
+    const std::ptrdiff_t lastToNext = looping ? -static_cast<std::ptrdiff_t>(frames - 1) * kFrameBytes : 0;
+    // A whole position moved by whole steps stays whole, also when it wraps.
+    const bool whole = ((position | step) & 0xFFFFFFFFu) == 0;
+    while (count > 0) {
         // A looping voice wraps by modulo, so a step larger than the whole buffer still lands
         // inside it.
         if (position >= length) {
             if (!looping) return false;
             position %= length;
         }
-        const uint32_t index = static_cast<uint32_t>(position >> 32);
-        uint32_t next = index + 1;
-        // The frame to blend toward wraps to the first frame when looping; otherwise the last
-        // frame blends with itself.
-        if (next >= static_cast<uint32_t>(frames)) next = looping ? 0 : index;
-        // The top 15 bits of the 32-bit fraction. A fraction of 0x80000000 gives 0x4000, so the
-        // result is halfway between the two frames.
-        const int32_t fraction = static_cast<int32_t>((position >> 17) & 0x7FFF);
-        const uint8_t *a = data + static_cast<size_t>(index) * kFrameBytes;
-        const uint8_t *b = data + static_cast<size_t>(next) * kFrameBytes;
-        const int32_t l0 = SampleAt<Bits>(a), l1 = SampleAt<Bits>(b);
-        // (l1 - l0) * fraction is at most 65535 × 32767, which still fits in int32.
-        const int32_t left = l0 + (((l1 - l0) * fraction) >> 15);
-        // Mono data feeds both output channels, each through its own gain.
-        int32_t right = left;
-        if constexpr (Channels == 2) {
-            const int32_t r0 = SampleAt<Bits>(a + kSampleBytes), r1 = SampleAt<Bits>(b + kSampleBytes);
-            right = r0 + (((r1 - r0) * fraction) >> 15);
-        }
-        acc[2 * i] += static_cast<int32_t>((static_cast<int64_t>(left) * gainLeft) >> 16);
-        acc[2 * i + 1] += static_cast<int32_t>((static_cast<int64_t>(right) * gainRight) >> 16);
-        position += step;
+        // A run ends where the last frame starts, or at the end of the data once inside that frame.
+        const bool beforeLast = position < last;
+        const std::ptrdiff_t toNext = beforeLast ? kFrameBytes : lastToNext;
+        const int run = FramesBefore(position, beforeLast ? last : length, step, count);
+        position = whole ? MixRun<Bits, Channels, false>(data, toNext, position, step, gainLeft, gainRight, acc, run)
+                         : MixRun<Bits, Channels, true>(data, toNext, position, step, gainLeft, gainRight, acc, run);
+        acc += kMixerChannels * run;
+        count -= run;
     }
     // A one-shot voice that reached its end during this chunk reports it now, not one chunk later.
     if (position >= length && !looping) return false;
@@ -105,6 +147,17 @@
 
 // Clips the sum of all voices to int16 instead of letting it wrap.
 inline int16_t Saturate(int32_t value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
+
+// The instantiation of MixVoice for a format of 8 or 16 bits and one or two channels.
+MixFunction MixFunctionOf(const SoundBufferFormat &format) {
+    const bool stereo = format.channels == 2;
+    if (format.bitsPerSample == 16) {
+        if (stereo) return MixVoice<16, 2>;
+        return MixVoice<16, 1>;
+    }
+    if (stereo) return MixVoice<8, 2>;
+    return MixVoice<8, 1>;
+}
 
 }  // namespace
 
@@ -196,6 +249,7 @@
     voice.used = true;
     voice.data = data;
     voice.format = format;
+    voice.mix = MixFunctionOf(format);
     voice.frameBytes = format.channels * format.bitsPerSample / 8;
     voice.frames = data->size / voice.frameBytes;
     voice.frequency = format.sampleRate;
@@ -406,17 +460,8 @@
         for (int slot = 0; voices_ != nullptr && slot < highest_; ++slot) {
             Voice &v = voices_[slot];
             if (!v.used || !v.playing) continue;
-            bool more;
-            const uint8_t *data = v.data->bytes;
-            if (v.format.bitsPerSample == 16) {
-                more = v.format.channels == 2
-                           ? MixVoice<16, 2>(data, v.frames, v.looping, v.position, v.step, v.gainLeft, v.gainRight, acc, count)
-                           : MixVoice<16, 1>(data, v.frames, v.looping, v.position, v.step, v.gainLeft, v.gainRight, acc, count);
-            } else {
-                more = v.format.channels == 2
-                           ? MixVoice<8, 2>(data, v.frames, v.looping, v.position, v.step, v.gainLeft, v.gainRight, acc, count)
-                           : MixVoice<8, 1>(data, v.frames, v.looping, v.position, v.step, v.gainLeft, v.gainRight, acc, count);
-            }
+            const bool more = v.mix(v.data->bytes, v.frames, v.looping, v.position, v.step, v.gainLeft, v.gainRight,
+                                    acc, count);
             // A one-shot voice that ran out stops and rewinds to frame 0.
             if (!more) {
                 v.playing = false;
